The slide scene's tests leave several documented behaviours unchecked. They never look up an id shared by two items or one whose item was destroyed in its slide. They don't cover the basic shape operations for rectangle, pen, brush, opacity, stacking and style. Infinite or empty slide rectangles and a contents rectangle over several shapes are missing too, and so is choosing a background picture, whether it fits or is larger than the slide. Please cover these cases without opening a question box, so that a regression in them shows up here. Keep the existing checks as they are.

The scene tests are good at corner cases but thin on some of the plain contract that the scene's header states. I want to close those gaps in this one file. Nothing in the program changes, so every new expectation has to follow from what the scene promises or from values that the existing checks already establish.

The first gap is the id lookup. The scene documents that, of several items sharing an id, `itemById()` answers the one on top, and that it answers from an index without walking the slide. An index like that can go stale in ways a walk cannot. The present lookup test uses a single ellipse with id 5, so an index that simply remembers the last item filed under an id passes it.

I therefore put two ellipses with id 5 on one slide. With equal z, the one that entered later must win. Then I raise the first above the second through `setShapeZValue()`, and the answer must turn round. An index that sorts once on entry returns `second` at that point and fails. Removing the raised ellipse must bring the answer back to `second`, and removing that one must give null.

The other way for an index to go stale is destruction. A graphics scene takes a dying item out without telling the item, so the item class has to report its own departure. I let a `unique_ptr` destroy an ellipse while it is still in the slide, then ask for its id and expect null. If the report were missing, the lookup would return a dangling pointer. I compare that result only with null and never dereference it, so a failure reads as a failed check and not as a crash in the test itself.

In the same test I check that the next id is 6. The ellipse came in with id 5, and the counter only ever moves forward, so destroying the item must not free its number. This also ties the case to the rule that a later item never reuses an id.

The comment above the helpers says that items a test owns are taken out with `removeShape()` before the test ends. The destruction case deliberately breaks that habit, so the comment has to name the exception. It also has to mention the new helper slide, because it introduces the helpers one by one.

The second gap is the ordinary shape operations. The existing operation test concentrates on kinds: a polygon sent to a line, a line sent to a polygon, and the handle refreshes that follow. Rectangle, pen, brush, opacity, z and style have no direct check on the scene, although undo commands change items through exactly these calls. I use one ellipse and read each property back right after the call that sets it. An ellipse suits this because it stores its rectangle unchanged, whereas a line drops its brush and ignores a new rectangle. I don't count handle refreshes here, since the scene's interface doesn't promise which of these operations ask for one.

For `moveShape()` I check both the position and the saved position. An item records the point it is moved to before it moves there, and a move that skipped the record would leave the two apart. With a target of (40, 30), both must read (40, 30).

The slide rectangle test tries a width that is not a number and then a width of 100000. The documented rule covers any non-finite or empty rectangle, and a guard written only against NaN would let infinity through to the cap. I add an infinite height and a zero height, and the slide must stay 800 by 600 for both. I also cap the height on its own: 50 by 100000 must become 50 by `kMaxPictureSide`, the mirror image of the width case. The comment about capping each side now covers both directions.

The largest gap is `changeBackgroundImage()`. It decides whether to ask the user, may resize the slide, caches the picture and sets the key, and no test here calls it. The obstacle is the question, which is a modal box on the first view and would wait for a user. The scene keeps it in the protected virtual `askSlideNotLargeEnough()`, so a small subclass can answer it and count how often it was asked. That follows `CountingSlide`, which already swaps a virtual for a counter. The alternative would be to drive a real message box with a timer, which is slower and depends on focus.

With a picture of 1000 by 700 on a slide of 800 by 600, both sides are larger, so the question must come exactly once. If the answer is to enlarge, the slide becomes 1000 by 700. If the answer is to scale, it stays 800 by 600. In both cases the background key is the one the window returned, the picture was cached once and the undo stack is no longer empty. I leave the size given to the cache unchecked when scaling, because the contract doesn't say whether the picture shrinks before it is cached or while it is drawn. For the same reason I don't pin down what happens when the question goes unanswered.

A picture of 400 by 300 fits, so no question may come. I pass a file name in that case, because the scene promises to cache from the file when a name is given. `FakeWindow` writes each request down as text, and with workbook 3 and slide 7 the single line must be `cacheImageFile 3 7 plan.png`. Searching for calls that start with `cacheImage` finds both forms, so an extra encoding of the picture would fail the check as well. The fake workbook holds bytes under key 4, so I can also check that the background was actually loaded, which the key alone would not show.

The contents rectangle is measured today with a single ellipse, giving 350 by 150. An implementation that looks only at the last shape, or only at the first, passes that. I add a wide ellipse ending at x 350 and a tall one ending at y 340, so the right edge comes from one and the bottom from the other, and the result must be 350 by 340. Looking only at the tall one would give 30 by 340, which is exactly what I expect after the wide one has been removed. Once both are gone, the minimum of 24 by 16 must return, which shows that no old extent is kept.

All of this stays with what the file already includes, and the existing checks keep their values. The new cases sit next to the tests on the same subject. The background cases are the ones that depend most on the scene's documentation, so they are the first I would look at if a run disagreed.

@@ -30,9 +30,10 @@
 
 // Calls the slide scene directly and reads the result from its items, a view, a drawn picture or
 // the calls a fake window wrote down. Each test builds its own slide, and items that a test owns
-// are taken out with removeShape() before it ends. CountingSlide swaps the refresh of the
-// selection handles for a counter, sendWheel() delivers a wheel event without a view, and drawn()
-// renders part of a slide so that single pixels can be compared.
+// are taken out with removeShape() before it ends, except where a test destroys one in its slide.
+// CountingSlide swaps the refresh of the selection handles for a counter, AskedSlide answers the
+// question for a picture larger than the slide, sendWheel() delivers a wheel event without a view,
+// and drawn() renders part of a slide so that single pixels can be compared.
 class CountingSlide : public Slide
 {
 public:
@@ -41,6 +42,20 @@
     // a refresh even when the shape itself did not change.
     void setItemHandles() override { ++handleRefreshes; }
     int handleRefreshes = 0;
+};
+
+class AskedSlide : public Slide
+{
+public:
+    using Slide::Slide;
+    // Stands in for the question box, which would wait for a user.
+    SlideSizeAnswer askSlideNotLargeEnough() override
+    {
+        ++questions;
+        return answer;
+    }
+    SlideSizeAnswer answer = NoAnswer;
+    int questions = 0;
 };
 
 void sendWheel(GraphicsScene &scene, int delta, Qt::KeyboardModifiers modifiers)
@@ -114,6 +129,63 @@
     // Deleted while the slide still exists; a graphics item takes itself out of its scene when it
     // is destroyed.
     delete handle;
+}
+
+TEST(WhiteboardScene, ItemByIdPicksTheTopmostOfASharedId)
+{
+    Slide slide;
+    Ellipse first(5, Item::StyleOutline, nullptr, QRectF(0, 0, 50, 50));
+    Ellipse second(5, Item::StyleOutline, nullptr, QRectF(0, 0, 50, 50));
+    slide.addShape(&first);
+    slide.addShape(&second);
+    // With equal z, the shape that entered later lies on top.
+    EXPECT_EQ(slide.itemById(5), &second);
+    // The order can turn round long after both have entered.
+    slide.setShapeZValue(&first, second.zValue() + 1);
+    EXPECT_EQ(slide.itemById(5), &first);
+    // The shape left behind still answers to the id.
+    slide.removeShape(&first);
+    EXPECT_EQ(slide.itemById(5), &second);
+    slide.removeShape(&second);
+    EXPECT_EQ(slide.itemById(5), nullptr);
+}
+
+TEST(WhiteboardScene, ItemByIdForgetsADestroyedItem)
+{
+    Slide slide;
+    auto ellipse = std::make_unique<Ellipse>(5, Item::StyleOutline, nullptr, QRectF(0, 0, 50, 50));
+    slide.addShape(ellipse.get());
+    ASSERT_EQ(slide.itemById(5), ellipse.get());
+    // No removeShape() first: the dying item has to report its own departure.
+    ellipse.reset();
+    EXPECT_EQ(slide.itemById(5), nullptr);
+    // Its id stays used up.
+    EXPECT_EQ(slide.nextItemId(), 6);
+}
+
+TEST(WhiteboardScene, ShapeOperationsReachTheShape)
+{
+    Slide slide;
+    Ellipse ellipse(1, Item::StyleOutline, nullptr, QRectF(0, 0, 10, 10));
+    slide.addShape(&ellipse);
+    slide.setShapeRect(&ellipse, QRectF(5, 6, 30, 20));
+    EXPECT_EQ(ellipse.rect(), QRectF(5, 6, 30, 20));
+    slide.setShapePen(&ellipse, QPen(Qt::blue, 4));
+    EXPECT_EQ(ellipse.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(ellipse.pen().width(), 4);
+    slide.setShapeBrush(&ellipse, QBrush(Qt::green));
+    EXPECT_EQ(ellipse.brush().color(), QColor(Qt::green));
+    slide.setShapeOpacity(&ellipse, 0.5);
+    EXPECT_DOUBLE_EQ(ellipse.opacity(), 0.5);
+    slide.setShapeZValue(&ellipse, 3);
+    EXPECT_EQ(ellipse.zValue(), 3);
+    slide.setShapeStyle(&ellipse, Item::StyleFilled);
+    EXPECT_EQ(ellipse.itemStyle(), Item::StyleFilled);
+    // A move also records the point as the saved position.
+    slide.moveShape(&ellipse, QPointF(40, 30));
+    EXPECT_EQ(ellipse.pos(), QPointF(40, 30));
+    EXPECT_EQ(ellipse.savedPos().toPointF(), QPointF(40, 30));
+    slide.removeShape(&ellipse);
 }
 
 TEST(WhiteboardScene, ShapeOperationsApplyOnlyToTheirKinds)
@@ -175,7 +247,15 @@
     // One side that is not a number rejects the whole rectangle, the good height of 100 included.
     slide.setSlideRect(QRectF(0, 0, nan, 100));
     EXPECT_EQ(slide.sceneRect(), QRectF(0, 0, 800, 600));
-    // Each side is capped by itself: the width comes down to the limit and the height stays 50.
+    // An infinite side and an empty rectangle are turned away as well.
+    slide.setSlideRect(QRectF(0, 0, 100, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(slide.sceneRect(), QRectF(0, 0, 800, 600));
+    slide.setSlideRect(QRectF(0, 0, 100, 0));
+    EXPECT_EQ(slide.sceneRect(), QRectF(0, 0, 800, 600));
+    // Each side is capped by itself: first the height and then the width comes down to the limit,
+    // and the other side stays 50.
+    slide.setSlideRect(QRectF(0, 0, 50, 100000));
+    EXPECT_EQ(slide.sceneRect(), QRectF(0, 0, 50, kMaxPictureSide));
     slide.setSlideRect(QRectF(0, 0, 100000, 50));
     EXPECT_EQ(slide.sceneRect(), QRectF(0, 0, kMaxPictureSide, 50));
     const QPixmap picture = slide.renderToPixmap();
@@ -320,6 +400,55 @@
     }
 }
 
+TEST(WhiteboardScene, AChosenBackgroundLargerThanTheSlideAsksOnce)
+{
+    struct Row
+    {
+        GraphicsScene::SlideSizeAnswer answer;
+        QRectF expected;
+    } rows[] = {
+        {GraphicsScene::EnlargeSlide, QRectF(0, 0, 1000, 700)},
+        {GraphicsScene::ScaleContents, QRectF(0, 0, 800, 600)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "answer " << row.answer);
+        FakeWindow window;
+        window.nextImageKey = 4;
+        FakeWorkbook workbook;
+        workbook.cache.insert(4, pngBytes(1000, 700, Qt::blue));
+        AskedSlide slide(&window, &workbook);
+        slide.answer = row.answer;
+        QPixmap picture(1000, 700);
+        picture.fill(Qt::blue);
+        slide.changeBackgroundImage(picture, QString());
+        EXPECT_EQ(slide.questions, 1);
+        EXPECT_EQ(slide.sceneRect(), row.expected);
+        EXPECT_EQ(slide.backgroundImageKey(), 4);
+        EXPECT_EQ(window.callsStarting(QStringLiteral("cacheImage ")).size(), 1);
+        // The change went through the slide's history.
+        EXPECT_GT(slide.undoStack()->count(), 0);
+    }
+}
+
+TEST(WhiteboardScene, AChosenBackgroundThatFitsIsTakenUnasked)
+{
+    FakeWindow window;
+    window.nextImageKey = 4;
+    FakeWorkbook workbook;
+    workbook.cache.insert(4, pngBytes(400, 300, Qt::blue));
+    AskedSlide slide(&window, &workbook);
+    QPixmap picture(400, 300);
+    picture.fill(Qt::blue);
+    slide.changeBackgroundImage(picture, QStringLiteral("plan.png"));
+    EXPECT_EQ(slide.questions, 0);
+    EXPECT_EQ(slide.sceneRect(), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(slide.backgroundImageKey(), 4);
+    EXPECT_FALSE(slide.backgroundPixmap().isNull());
+    // With a name given, the picture is cached from the file and not a second time from the pixmap.
+    EXPECT_EQ(window.callsStarting(QStringLiteral("cacheImage")),
+              QStringList{QStringLiteral("cacheImageFile 3 7 plan.png")});
+}
+
 TEST(WhiteboardScene, ThumbnailIsSmallPng)
 {
     // The longer side becomes 64 and the other follows in proportion: 600 * 64 / 800 = 48, and 300
@@ -410,6 +539,22 @@
     slide.removeShape(&ellipse);
 }
 
+TEST(WhiteboardScene, ContentsRectangleSpansSeveralShapes)
+{
+    Slide slide;
+    Ellipse wide(1, Item::StyleOutline, nullptr, QRectF(100, 100, 250, 20));
+    Ellipse tall(2, Item::StyleOutline, nullptr, QRectF(10, 10, 20, 330));
+    slide.addShape(&wide);
+    slide.addShape(&tall);
+    // The right edge, 100 + 250, comes from one shape and the bottom, 10 + 330, from the other.
+    EXPECT_EQ(slide.contentsRect(), QRectF(0, 0, 350, 340));
+    // The rectangle shrinks again as shapes leave, down to the least contents size.
+    slide.removeShape(&wide);
+    EXPECT_EQ(slide.contentsRect(), QRectF(0, 0, 30, 340));
+    slide.removeShape(&tall);
+    EXPECT_EQ(slide.contentsRect(), QRectF(0, 0, 24, 16));
+}
+
 TEST(WhiteboardScene, ChoosingAToolOtherThanSelectClearsTheSelection)
 {
     Slide slide;
